The damaged and deleted configuration tests for the VPN can pass without evidence. When the client's IKE daemon cannot be read, its view is empty, so "the tunnel is down" and "remove left no connection" count as confirmed. Likewise, the failing ping after disconnect is never preceded by one that succeeds. These tests should treat an unreadable daemon as a failure and say why. They should also show that the tunnel is up and carries traffic before checking that disconnect or remove ended it, and that connecting over a damaged file leaves the tunnel up at the daemon.

The tests ask the client's daemon what it holds through `clientDaemon()`, which answers a `DaemonView`. That view has an `error` text, which is empty only when the daemon answered. When the VICI session cannot be opened or a request fails, `lookAtDaemon` fills in `error` and returns the view with its `connections` and `ikeSAs` still empty. `holdsConnection` and `hasEstablishedSA` look only at those containers, so on an unread daemon both return false.

For the positive checks this is merely unhelpful: `ASSERT_TRUE(clientDaemon().hasEstablishedSA(...))` fails, but without the reason held in `error`. For the negative checks it is a real hole. `EXPECT_FALSE(clientDaemon().hasEstablishedSA(...))` after disconnect succeeds when the daemon gives no answer, and so do the two `EXPECT_FALSE` checks after remove. The tests claim that the tunnel has gone at the daemon, yet they accept the daemon's silence as proof.

Take a daemon that dies while disconnect runs. The view then has a non-empty `error` and no entries in `ikeSAs`, so `hasEstablishedSA` returns false and the present `EXPECT_FALSE` passes. If kelo reports state 0 for a daemon that is gone, which I have not checked, then `[true,0]` matches as well and the whole case is green. With the new check the same view gives an `AssertionFailure` reading "the daemon could not be read: " followed by the error, and the case fails for the right reason.

The ping has the same flaw in another form. `pingThroughTunnel()` returns whether a shell command ended with status 0, so it also answers false when `ip` is missing or when the client's namespace does not exist. `EXPECT_FALSE(pingThroughTunnel())` after disconnect therefore means something only if the same call answered true while the tunnel was up, and the test never asks for that. If the ping can never succeed on some machine, the present check passes there every time; with a ping required beforehand, the case stops at that point.

I considered making `clientDaemon()` itself insist on an answer, but it belongs to the shared fault test base, and that base also offers `stopClientDaemon()`. A test that stops the daemon may well want to see a view with an error. The decision that silence is a failure belongs to the tests that draw a conclusion from absence, so it belongs in this file.

The other simple option is an `ASSERT_EQ(daemon.error, "")` in front of each check. It works, but it has to be repeated wherever a view is used, and forgetting it once brings the hole back without any sign. I prefer three small predicates over a `DaemonView`, `tunnelIsUp`, `tunnelIsDown` and `connectionIsGone`, each of which looks at `error` first. They return `::testing::AssertionResult`, so a failure explains itself inside a plain `EXPECT_TRUE`.

The predicates take the view as a parameter instead of fetching it. After remove, the test takes one view and asks two questions of it, whether the connection is gone and whether the tunnel is down, and both answers should come from the same moment. Keeping them as two expectations also means that a connection left behind and a tunnel left up are still reported separately. On an unread daemon both of them fail with the same reason, which is a little repetitive but not wrong.

`tunnelIsUp` requires both the loaded connection and an established SA. Today the first test asserts only the SA and the second asserts only the connection, although both reach that point through the same `connectAndWaitUp()` script. Since each half is already expected after the same steps, asking for both in both places should hold with the program as it stands. It also closes a gap in the remove case, which says at its end that the SA is gone without having asserted at the daemon that there was one.

`tunnelIsDown` stays deliberately no stricter about states than the present check: it fails on an established SA of this user's connection, and an SA in another state does not count. I also do not expect the connection to be gone after disconnect, because the present test says nothing about that and the daemon may rightly keep it loaded. Only remove is held to `connectionIsGone`, as it is now.

Two further moments deserve a look at the daemon. After the status is read over the harmed file and before `disconnect` is called, the tunnel should still be up; otherwise the later "down" could be the work of the reading. And the connect case currently trusts kelo's own `[true,2]` together with the saved file, so I want `tunnelIsUp` there too. State 2 already goes with an established SA in the first test, so this expects nothing new of the program. The comment on `savedAfter` has to say that the flag now covers the tunnel as well.

For remove I also add the ping that must fail, with one that must succeed before the file is damaged. The successful ping is the one expectation that rests on the test bed more than on the checks already here: its address is presumably the server's end of the tunnel, and a single lost packet would fail the case. Given that the function is named for going through the tunnel and waits two seconds for the reply, I accept that.

What these cases should pin down is that every claim of absence comes from a daemon that answered, and that the same question had the opposite answer before the call. When the daemon answers and remove works, the view has an empty `error`, no such connection and no established SA, so both predicates succeed just as the two `EXPECT_FALSE` lines do today. To make the failures quick to read, the messages list the connection names or the SA states that the daemon did report.

@@ -19,6 +19,55 @@
 const std::string garbage = std::string("\x00\xff\xfe[Kelo\n\x8f\x01=\xc3(", 13) + std::string(300, '\xa7') + "\n[";
 
 enum class Harm { Damaged, Deleted };
+
+// What a look at the daemon says of this user's connection and tunnel. A daemon that could
+// not be read (DaemonView::error) looks just like one that holds nothing, so each of these
+// fails on it and says why it could not be read: "down" and "gone" are for the daemon to
+// tell, as "up" is.
+::testing::AssertionResult unread(const DaemonView& daemon)
+{
+    return ::testing::AssertionFailure() << "the daemon could not be read: " << daemon.error;
+}
+
+std::string statesOf(const DaemonView& daemon)
+{
+    std::string states = "SAs:";
+    for (const auto& [connection, state] : daemon.ikeSAs)
+        states += " " + connection + "=" + state;
+    return states;
+}
+
+::testing::AssertionResult tunnelIsUp(const DaemonView& daemon)
+{
+    const auto name = connectionNameFor(::getuid());
+    if (!daemon.error.empty())
+        return unread(daemon);
+    if (!daemon.holdsConnection(name))
+        return ::testing::AssertionFailure() << "the daemon does not hold " << name << "; " << daemon.connectionNames();
+    if (!daemon.hasEstablishedSA(name))
+        return ::testing::AssertionFailure() << "the daemon has no established SA of " << name << "; " << statesOf(daemon);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult tunnelIsDown(const DaemonView& daemon)
+{
+    const auto name = connectionNameFor(::getuid());
+    if (!daemon.error.empty())
+        return unread(daemon);
+    if (daemon.hasEstablishedSA(name))
+        return ::testing::AssertionFailure() << "the daemon still has an established SA of " << name << "; " << statesOf(daemon);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult connectionIsGone(const DaemonView& daemon)
+{
+    const auto name = connectionNameFor(::getuid());
+    if (!daemon.error.empty())
+        return unread(daemon);
+    if (daemon.holdsConnection(name))
+        return ::testing::AssertionFailure() << "the daemon still holds " << name << "; " << daemon.connectionNames();
+    return ::testing::AssertionSuccess();
+}
 
 class VpnFileHarm : public VpnFaultTest {
 protected:
@@ -50,7 +99,9 @@
     const auto connected = evaluate(connectAndWaitUp() + "return [started, up.status.state, up.status.timestamp];");
     const auto stamp = connected.value.substr(connected.value.rfind(',') + 1);
     ASSERT_EQ(connected.value, "[true,2," + stamp) << connected.value;
-    ASSERT_TRUE(clientDaemon().hasEstablishedSA(connectionNameFor(::getuid())));
+    ASSERT_TRUE(tunnelIsUp(clientDaemon()));
+    // Without this, the ping that must fail at the end would say nothing.
+    ASSERT_TRUE(pingThroughTunnel()) << "no ping goes through the tunnel while it is up";
     ASSERT_NO_FATAL_FAILURE(harm(GetParam()));
 
     // A kelo that starts now finds the tunnel at the daemon, not in the file.
@@ -61,12 +112,15 @@
         EXPECT_TRUE(setAside().empty()) << "reading the status moved the damaged file";
     }
 
+    // It is the disconnect below that ends the tunnel, not the reading above.
+    EXPECT_TRUE(tunnelIsUp(clientDaemon())) << "after the status was read";
+
     const auto ended = evaluate(R"(
         const stopped = await vpn.disconnect();
         const down = await waitForState(0, 10);
         return [stopped, down.status.state];)");
     EXPECT_EQ(ended.value, "[true,0]");
-    EXPECT_FALSE(clientDaemon().hasEstablishedSA(connectionNameFor(::getuid()))) << "the tunnel is still up at the daemon";
+    EXPECT_TRUE(tunnelIsDown(clientDaemon())) << "after disconnect";
     EXPECT_FALSE(pingThroughTunnel());
 }
 
@@ -78,7 +132,7 @@
     bool tunnelFirst; // the tunnel is up before the file is damaged
     const char* script; // CONNECT stands for the connect call
     const char* answer; // the script's value
-    bool savedAfter; // a fresh configuration is saved again
+    bool savedAfter; // a fresh configuration is saved again and the tunnel is up; else both are gone
 };
 
 class VpnDamagedFile : public VpnFileHarm, public ::testing::WithParamInterface<CallOnDamage> {
@@ -91,7 +145,8 @@
     if (call().tunnelFirst) {
         const auto connected = evaluate(connectAndWaitUp() + "return [started, up.status.state];");
         ASSERT_EQ(connected.value, "[true,2]");
-        ASSERT_TRUE(clientDaemon().holdsConnection(connectionNameFor(::getuid())));
+        ASSERT_TRUE(tunnelIsUp(clientDaemon()));
+        ASSERT_TRUE(pingThroughTunnel()) << "no ping goes through the tunnel while it is up";
     } else {
         fs::create_directories(m_configFile.parent_path());
     }
@@ -110,11 +165,13 @@
         << "standard error does not name " << aside.front() << ":\n" << answered.run.err;
     if (call().savedAfter) {
         EXPECT_NE(readFile(m_configFile).find("ServerAddress=" + server()), std::string::npos) << "no fresh configuration saved";
+        EXPECT_TRUE(tunnelIsUp(clientDaemon())) << "after " << call().name;
     } else {
         EXPECT_FALSE(fs::exists(m_configFile));
         const auto daemon = clientDaemon();
-        EXPECT_FALSE(daemon.holdsConnection(connectionNameFor(::getuid()))) << "remove left the connection at the daemon";
-        EXPECT_FALSE(daemon.hasEstablishedSA(connectionNameFor(::getuid()))) << "remove left the tunnel up";
+        EXPECT_TRUE(connectionIsGone(daemon)) << "after " << call().name;
+        EXPECT_TRUE(tunnelIsDown(daemon)) << "after " << call().name;
+        EXPECT_FALSE(pingThroughTunnel()) << "a ping still goes through the tunnel after " << call().name;
     }
 }
 
